The batch tests that leave a photo undone, through a folder that cannot be listed or a disk that fills up, stop after that first run. They do not show that `--resume` then finishes exactly what is missing. A finished label file that is later lost, emptied or rewritten at its old size is not tried with `--resume` either, and a repeated run with a changed setting is not shown to be skipped. Please cover these cases, and `--resume` on a tree searched with `-R`, since a photo wrongly counted as done is a silently lost result.

The tests for partial failure establish what the failing run itself leaves behind. After the full disk case, `large.csv` does not exist, `small.csv` equals Segmora's own labels and no hidden temporary file remains. After the locked folder case, `a.csv` and `sub/c.csv` are right and `out/locked` does not exist. Both tests end there, yet the natural next step for a user is to repair the cause and run again with `--resume`.

That second run is where a wrong record would do harm. Suppose the batch noted `large.png` as finished although its write failed. The checks on the failing run would still pass, because they look at the output folder and the messages of that run. The next `--resume` would then leave the photo out and report success, which is the kind of lost result these tests exist to catch.

Three things matter in every resumed run: it exits with 0, it prints a PHOTO and COUNT line for just the photos that still had to be done, and it states how many were done before. I put these into one fixture helper, `expectResumed`, which takes a finished `ProgramRun`, the photos expected on standard output and the number skipped. Writing the three checks out at each call would bury the scenario under repeated message text.

The helper takes a `ProgramRun` and not the option words, because the locked folder case has to start the program through `unprivileged`, while the other cases use `batch`. It also looks for the "done before, skipped" line among the lines of standard error and requires it exactly once, without comparing the whole text. A resumed run may legitimately print other lines, such as the one about a link that is not followed, and I do not want to fix their order here.

For the full disk case, the follow-up is the same command without the file size limit and with `--resume`. The expected values are `{large}` and 1 skipped, after which `large.csv` must equal Segmora's labels and the folder must still hold no temporary file. A second resumed run must then print no photo and say 2 were done before. If the failed photo had been recorded as finished, the first resumed run would print no photo and say 2, so both the photo check and the count check would fail.

The locked folder case works the same way, with one extra concern about identity. The first run is made as user nobody when the test runs as root, so I make the later runs as the same user. Resuming as root would mix in the question of who owns the records in the output folder, and that is a different matter. The folder's mode is probably restored right after the first run, since the scratch folder has to be removed in the end. The expected values are then `{b}` with 2 skipped, and after that no photo with 3 skipped.

The tree with a link needs its own look, because both photos there are called `x.png` and their label files are both called `x.csv`, one at the top and one in `sub`. A resumed run over the untouched tree should skip 2 and still mention the link. When I delete only `sub/x.csv`, the run should do `y` alone and skip 1. That shows that the top `x.csv` is not taken for the lost file of the same name, which a lookup by bare file name would do.

A finished label file can also go wrong after a wholly successful run, so I add a separate test with two small photos. It first resumes with nothing changed and expects 2 skipped. It then removes `a.csv`, later empties it, and finally fills it with zeros at the old size. Each time only `a` may be done again, with 1 skipped, and the content must be Segmora's afterwards. At the end `b.csv` is compared as well, and a last run skips both.

The same-size case needs care with the time stamp. The rewriting happens shortly after the file was finished, and on a file system with coarse time stamps the two times might be equal. I therefore set the time explicitly to one second after the epoch with `utimensat`, so the size agrees and the time certainly does not. I leave the explanatory "redoing" text unchecked in these cases, because the outcome is what matters and the wording for a missing or empty file is not something I can derive.

In the loop over single settings, each changed run must do the photo, and going back to the base settings must do it again. Those checks would also hold for a program that redoes the photo every time once any setting differs from some default. Repeating the changed words before going back closes that hole. With `--threshold 50`, for example, the first run prints `a`, the repeat must print nothing and say 1 was done before, and the return to `again` prints `a` once more. I add a `SCOPED_TRACE` with the option's name, since the helper's own failure text does not say which change was active.

I considered resuming the list that holds a path with a line feed as well. How the batch stores such a name in its records is something I would have to check first, so I leave it out and keep to expectations that follow from the behaviour already pinned down.

The cost is modest. The photos in the new test are 40 by 30 pixels, and `segmoraLabels` keeps each reference in its map, so repeated comparisons do not start Segmora again. The settings loop gains one run per change, and that run should be short because it has nothing to segment. No existing check is loosened, and the comment above the settings loop now says that the photo is redone once, which is what the loop then verifies.

@@ -31,6 +31,18 @@
     // segmora-batch with its standard input read from `list`.
     ProgramRun batchReading(const std::string& list, const std::vector<std::string>& words) const {
         return batchUnder("true", words, "< '" + list + "'");
+    }
+
+    // Checks that a --resume run succeeded, segmented just `photos` (sorted) and said that
+    // `skipped` others were done before.
+    void expectResumed(const ProgramRun& run, const std::vector<std::string>& photos,
+                       int skipped) const {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(photosOf(run.out), photos) << run.err;
+        const std::vector<std::string> said = linesOf(run.err);
+        const std::string line =
+            "segmora-batch: " + std::to_string(skipped) + " done before, skipped";
+        EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << run.err;
     }
 
     void SetUp() override {
@@ -137,8 +149,36 @@
     EXPECT_EQ(photosOf(run.out), std::vector<std::string>{b});
 }
 
-// Each setting that shapes an output, changed alone, makes --resume redo the photo; changed
-// back, it is redone again. Nothing changed: skipped.
+// A finished label file that is lost, emptied or rewritten at its old size is made again;
+// the photo beside it stays done.
+TEST_F(BatchTrust, ResumeMakesALostOrRewrittenLabelFileAgain) {
+    const std::string a = addPhoto("a.png", 40, 30), b = addPhoto("b.png", 40, 30, 1);
+    const std::string labels = out + "/a.csv";
+    const std::vector<std::string> again = {"--resume", "-o", out, dir + "/in"};
+    ASSERT_EQ(batch({"-o", out, dir + "/in"}).exitStatus, 0);
+    expectResumed(batch(again), {}, 2);
+
+    ASSERT_TRUE(fs::remove(labels));
+    expectResumed(batch(again), {a}, 1);
+    EXPECT_TRUE(readFile(labels) == segmoraLabels(a));
+
+    writeFile(labels, "");
+    expectResumed(batch(again), {a}, 1);
+    EXPECT_TRUE(readFile(labels) == segmoraLabels(a));
+
+    // Zeros at the old size: only the time stamp tells.
+    writeFile(labels, std::string(segmoraLabels(a).size(), '0'));
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, labels.c_str(), times, 0), 0);
+    expectResumed(batch(again), {a}, 1);
+    EXPECT_TRUE(readFile(labels) == segmoraLabels(a));
+
+    EXPECT_TRUE(readFile(out + "/b.csv") == segmoraLabels(b));
+    expectResumed(batch(again), {}, 2);
+}
+
+// Each setting that shapes an output, changed alone, makes --resume redo the photo once;
+// changed back, it is redone again. Nothing changed: skipped.
 TEST_F(BatchTrust, ResumeRedoesThePhotoForEachSettingChangedAlone) {
     const std::string a = addPhoto("a.png", 40, 30);
     std::string regions;
@@ -173,6 +213,8 @@
         ProgramRun run = batch(words);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(photosOf(run.out), std::vector<std::string>{a}) << change[0] << run.err;
+        SCOPED_TRACE(change[0]);
+        expectResumed(batch(words), {}, 1);  // the same change once more
         run = batch(again);
         EXPECT_EQ(photosOf(run.out), std::vector<std::string>{a}) << change[0] << " back";
     }
@@ -201,6 +243,15 @@
     EXPECT_EQ(run.err, "segmora-batch: skipping '" + dir +
                            "/in/linked': a link to a folder is not followed\n");
     EXPECT_FALSE(fs::exists(out + "/linked"));
+
+    const std::vector<std::string> again = {"-R", "--resume", "-o", out, dir + "/in"};
+    run = batch(again);
+    expectResumed(run, {}, 2);
+    EXPECT_NE(run.err.find("a link to a folder is not followed\n"), std::string::npos) << run.err;
+    // The top folder's x.csv does not stand in for a lost sub/x.csv.
+    ASSERT_TRUE(fs::remove(out + "/sub/x.csv"));
+    expectResumed(batch(again), {y}, 1);
+    EXPECT_TRUE(readFile(out + "/sub/x.csv") == segmoraLabels(y));
 
     // a/sub -> . would put both photos' labels in a/x.csv.
     fs::create_directories(dir + "/a");
@@ -242,6 +293,15 @@
     EXPECT_TRUE(readFile(out + "/a.csv") == segmoraLabels(a));
     EXPECT_TRUE(readFile(out + "/sub/c.csv") == segmoraLabels(c));
     EXPECT_FALSE(fs::exists(out + "/locked"));
+
+    // The folder can be listed now: --resume, as the same user, does its photo alone.
+    const std::string b = dir + "/in/locked/b.png";
+    const std::vector<std::string> again =
+        unprivileged({"-R", "--resume", "-o", out, dir + "/in"});
+    ASSERT_FALSE(again.empty());
+    expectResumed(runProgram(again[0], {again.begin() + 1, again.end()}, dir), {b}, 2);
+    EXPECT_TRUE(readFile(out + "/locked/b.csv") == segmoraLabels(b));
+    expectResumed(runProgram(again[0], {again.begin() + 1, again.end()}, dir), {}, 3);
 }
 
 // A write that fails for want of room (here the file size limit) fails that photo alone
@@ -260,6 +320,13 @@
     EXPECT_EQ(hiddenEntries(out), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(out + "/large.csv"));
     EXPECT_TRUE(readFile(out + "/small.csv") == segmoraLabels(small));
+
+    // With room again, --resume does the photo that failed and keeps the other.
+    const std::vector<std::string> again = {"--resume", "-o", out, dir + "/in"};
+    expectResumed(batch(again), {large}, 1);
+    EXPECT_TRUE(readFile(out + "/large.csv") == segmoraLabels(large));
+    EXPECT_EQ(hiddenEntries(out), std::vector<std::string>{});
+    expectResumed(batch(again), {}, 2);
 }
 
 // On a terminal the progress line is cleared before a PHOTO<TAB>COUNT line is written to
